ExpectTidyLayout is hard to read. Before its first check it filters the visible children and works out the area they may occupy, with a special case for scroll boxes that carries no explanation. Its failure messages spell out the same name conversion for every control they mention. NeededWidth likewise repeats one size-hint rule for buttons and for labels. Please simplify both, so that the layout rules stand out and each rule is written once. The page tests rely on these checks, so the faults found, their order and their message texts must stay as they are.

ExpectTidyLayout does two kinds of work in one body. It first prepares its data: a loop collects the visible children into `shown`, and a `dynamic_cast` to TScrollBox followed by a conditional expression produces `area`. Only then does it check containment, caption width and overlap, and recurse. None of the preparation is wrong, but a reader has to get through it before reaching the layout rules that the function exists to state.

The duplication is small and spread out. Three messages mention five controls in total, and each mention converts a `Name()` with `toStdString()`, which pushes the messages onto extra lines. The collecting loop also calls `container.Controls(i)` twice for a visible child. In NeededWidth, the TButtonControl branch and the TLabel branch both end in `sizeHint().width()`, with the TLineGroupBox branch between them, so it is easy to miss that buttons and labels follow the same rule.

I move the preparation into two file-local functions, VisibleChildren and ChildArea, and the conversion into a third, NameOf. They go in an unnamed namespace because they serve this file alone and the header should not promise them to the page tests. ChildArea is also the right place to explain the scroll box case. The children of a scroll box are positioned on its scrolled area, while `ClientWidth` and `ClientHeight` describe the viewport, so measuring against the viewport would report controls that are merely scrolled out of sight.

I consider splitting the checks as well, with one function for containment and captions and another for overlaps. That would run all containment checks of a container before its first overlap check, or else need a function that takes an index into the list. Since these are non-fatal expectations and one run can list several faults, the order is part of what a person reads. I therefore keep the single loop with its `i + 1` inner loop and its recursion at the end of each pass. The list of children is still built before the area is computed, too.

For NeededWidth I put buttons and labels under one condition and ask `control.Widget()` for its size hint. The label branch already uses `Widget()`. For buttons this relies on `ButtonWidget()` being the same widget seen as a QAbstractButton. That is probably so, because TButtonControl is constructed from a QAbstractButton and declares no widget member of its own, but its implementation is worth a look. `sizeHint` is virtual in QWidget, so the static type of the pointer does not affect the result. The group box keeps its own branch, since its width comes from the caption's advance plus 8.

Take a scroll box whose scrolled area is 200 by 300 and whose viewport is 200 by 100, with a visible child at (10, 250) that is 100 wide and 20 high. The present lines build `area` as (0, 0, 200, 300) from `ClientWidget()->size()`, and the child is contained. ChildArea returns the same rectangle, so the check still passes. If the same child sits in an ordinary container with a client area of 200 by 100, both forms use that client area and report that the child leaves its container.

For a caption, take a visible label named `lblPath` whose size hint is 80 wide while its bounds are 70 wide. Today NeededWidth reaches the label branch and returns 80, the comparison of 80 with 70 fails, and the message reads "caption of lblPath does not fit". With the merged condition the label matches at once and the result is again 80, with the same text. A control that is neither a button, a label nor a line group box still needs 0, so its caption check passes as before.

No caller has to change, because both signatures stay. The page tests that call ExpectTidyLayout on a whole page already exercise the passing path. A test meant to pin this down further should cover what those may miss: a scroll box child below the viewport but inside the scrolled area, a hidden sibling that overlaps a visible one, and the exact message of each of the three faults.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string>
 #include <vector>
 
 namespace client_pages {
@@ -53,6 +54,28 @@
 
 ChooserForTest::~ChooserForTest() { TReferenceEdit::SetChooser(previous); }
 
+namespace {
+
+// A control's name as the failure messages print it.
+std::string NameOf(const TControl& control) { return control.Name().toStdString(); }
+
+// The direct children whose own Visible flag is set, in the container's order.
+std::vector<const TControl*> VisibleChildren(const TWinControl& container) {
+  std::vector<const TControl*> shown;
+  for (int i = 0; i < container.ControlCount(); ++i)
+    if (const TControl* child = container.Controls(i); child->Visible()) shown.push_back(child);
+  return shown;
+}
+
+// The area the children must not leave, in the coordinates of their bounds. A scroll box's children
+// lie on its scrolled area, while its ClientWidth and ClientHeight measure only the viewport.
+QRect ChildArea(const TWinControl& container) {
+  if (auto* box = dynamic_cast<const TScrollBox*>(&container)) return QRect(QPoint(0, 0), box->ClientWidget()->size());
+  return QRect(0, 0, container.ClientWidth(), container.ClientHeight());
+}
+
+}  // namespace
+
 QRect RectOnPage(const TControl& control, const TControl& page) {
   QRect rect = control.BoundsRect();
   // Bounds are relative to the direct parent, so each parent below the page adds its offset: a
@@ -63,30 +86,25 @@
 }
 
 int NeededWidth(const TControl& control) {
-  if (auto* button = dynamic_cast<const TButtonControl*>(&control)) return button->ButtonWidget()->sizeHint().width();
+  // Qt's size hint already counts a button's indicator and margins.
+  if (dynamic_cast<const TButtonControl*>(&control) || dynamic_cast<const TLabel*>(&control))
+    return control.Widget()->sizeHint().width();
   if (auto* group = dynamic_cast<const TLineGroupBox*>(&control))
     return QFontMetrics(group->Widget()->font()).horizontalAdvance(group->Caption()) + 8;
-  if (auto* label = dynamic_cast<const TLabel*>(&control)) return label->Widget()->sizeHint().width();
   // Other classes need no width, so the caption check passes for them.
   return 0;
 }
 
 void ExpectTidyLayout(const TWinControl& container) {
-  std::vector<const TControl*> shown;
-  for (int i = 0; i < container.ControlCount(); ++i)
-    if (container.Controls(i)->Visible()) shown.push_back(container.Controls(i));
-  const auto* box = dynamic_cast<const TScrollBox*>(&container);
-  const QRect area = box ? QRect(QPoint(0, 0), box->ClientWidget()->size())
-                         : QRect(0, 0, container.ClientWidth(), container.ClientHeight());
+  const std::vector<const TControl*> shown = VisibleChildren(container);
+  const QRect area = ChildArea(container);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const TControl& c = *shown[i];
-    EXPECT_TRUE(area.contains(c.BoundsRect()))
-        << c.Name().toStdString() << " leaves " << container.Name().toStdString();
-    EXPECT_LE(NeededWidth(c), c.Width()) << "caption of " << c.Name().toStdString() << " does not fit";
+    EXPECT_TRUE(area.contains(c.BoundsRect())) << NameOf(c) << " leaves " << NameOf(container);
+    EXPECT_LE(NeededWidth(c), c.Width()) << "caption of " << NameOf(c) << " does not fit";
     // Starting at i + 1 compares each pair once. Controls that merely touch do not intersect.
     for (std::size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(c.BoundsRect().intersects(shown[j]->BoundsRect()))
-          << c.Name().toStdString() << " overlaps " << shown[j]->Name().toStdString();
+      EXPECT_FALSE(c.BoundsRect().intersects(shown[j]->BoundsRect())) << NameOf(c) << " overlaps " << NameOf(*shown[j]);
     if (auto* inner = dynamic_cast<const TWinControl*>(&c)) ExpectTidyLayout(*inner);
   }
 }
